The curve benchmarks time `curvefits` only on a declining series, the shape that suits the negative exponential best. A rising series, where that fit is expected to give way to a line or the mean, is not timed, although such series sit on the same hot path. The results also do not say which curve a row really timed, so a silent fallback would pass for a negative exponential. Please time codes 1, 2 and 8 on a rising series at the usual lengths, and have each `curvefits` row name the curve that came back. Existing benchmark names and input series should stay as they are.

`ringWidths` builds one kind of series. Its trend is `1.5 * std::exp(-3.0 * t / n) + 0.5`, which falls from about 2.0 at the first ring to about 0.57 at the last, and the noise and the slow cycle are multiplied onto it. This is exactly the form a e^(-b t) + k that code 1 fits, so the benchmark of the negative exponential always gets the friendliest input there is.

The engine does not have that luxury. `curvefits` is documented to return 3 when code 1 falls back to a line, 4 when code 2 does, and 6 when a rising line becomes the mean. A fit that is given up may run through as many as 34 search passes before the fallback starts, so a series that does not suit the model is plausibly the more expensive one. Nothing in the present curve benchmarks aims at that case.

There is a second gap in `curvefitsWithCode`. The returned code goes straight into `benchmark::DoNotOptimize` and is then lost. If the negative exponential failed at one of the lengths, the row would still carry the name `BM_CurvefitsNegativeExponential` while it timed a failed search plus a line. A reader of the table could not tell.

For the input, I give `ringWidths` a shape with a declining default and mirror the trend in time for the rising case. The exponent uses an age, which is `t` for a decline and `n + 1 - t` for a rise. Mirroring keeps the range of the trend and its scaling by `n`, so the two shapes differ in direction and not in magnitude. The noise still follows `t`, so both shapes see the same deviations in the same years. A separate generator would repeat the noise code and could drift away from the first one.

Take `n` = 100. Today the trend at `t` = 1 is 1.5 e^-0.03 + 0.5, about 1.956, and at `t` = 100 it is 1.5 e^-3 + 0.5, about 0.575. With the declining shape the age equals `t`, so the expression is evaluated on the same numbers and the stored floats do not change. With the rising shape the age at `t` = 1 is 100 and the trend is about 0.575, while at `t` = 100 the age is 1 and the trend is about 1.956.

For the output, I keep the returned code in a variable and turn it into a row label after the loop. `classifyCurveOption` already decides what a code means, so the label goes through it instead of comparing raw numbers again. A returned 1 reads "negative exponential", a returned 3 reads "straight line" and a returned 6 reads "mean". Today all three would leave no trace in the row.

The alternative is to stop a benchmark with an error when the returned code differs from the expected one. I decide against it. Whether the search succeeds at 9000 rings, where the trend's rate is only 3/9000 per year, is a property of the fitter that a benchmark should report and not judge. A label shows the fact in every such row and cannot turn a working run into a failing one.

The rising input brings one side effect that matters inside the timed loop. A fit that exceeds its passes writes a console line, and `ScriptedConsole` keeps everything written to it. Over many iterations that text would pile up, and its growing storage would leak into the timings. Calling `clearOutput` in each iteration prevents that. It clears two strings, which is trivial next to a fit over 100 values or more, but it does run in the existing curve benchmarks as well.

Three codes are worth running on the rising series. Code 1 should end in a line of any slope and code 2 in the mean, so together they cover both ways out of the negative exponential. Code 8 matters because the options set `noEndRise`, and flattening a rising end has much more to do when the whole series climbs. I leave the super smoother out, since it has no fallback and no end treatment in these options that would depend on the direction.

Two comments need care. The one above the options says that the three curve benchmarks differ only in the code passed, which stops being true once the shape varies too. The comment on the trend describes only a decline and has to cover both directions. The default shape on `ringWidths` and on `curvefitsWithCode` means that calls passing only a length or only a code keep their meaning.

A benchmark has no assertions, so the thing to check is the table itself. The existing rows should keep their names, the declining code 1 rows should read "negative exponential", and the rising rows for codes 1 and 2 should probably read "straight line" and "mean". If a label differs between lengths, the linear fit for that benchmark mixes two kinds of work and should be read with that in mind. The number of search passes may also vary with the length, so some scatter around the line is to be expected there.

@@ -1,6 +1,8 @@
 // Per-series curves on the engine's hot path: every series, every
 // signal-free iteration. Each should grow linearly with the series length;
-// the lengths run up to the single-file build's 9000 years.
+// the lengths run up to the single-file build's 9000 years. Each row of
+// curvefits is labelled with the curve that came back, since a negative
+// exponential that fails is replaced by a line or the mean.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,15 @@
 
 namespace {
 
-// A ring-width-like series: a negative-exponential decline with a slow
-// cycle and deterministic year-to-year noise.
-std::vector<float> ringWidths(int n) {
+// The direction of a series' trend.
+enum class Shape {
+  kDeclining,  // the form the negative exponential fits
+  kRising,     // the same trend mirrored in time
+};
+
+// A ring-width-like series: a negative-exponential decline, or its mirror
+// image, with a slow cycle and deterministic year-to-year noise.
+std::vector<float> ringWidths(int n, Shape shape = Shape::kDeclining) {
   // The trend and noise below use t from 1 to n, stored at index t - 1.
   std::vector<float> x(static_cast<std::size_t>(n));
   // A fixed seed gives every benchmark and every length the same noise sequence, so the timings
@@ -27,9 +35,11 @@
     // Unsigned arithmetic wraps modulo 2^32; the top 24 bits over 2^24 are uniform in [0, 1), so
     // the noise spans -0.2 to 0.2.
     const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.4;
-    // Because the decline is scaled by t / n, it has the same shape at every length: about 2.0 at
-    // the first ring and 1.5 * e^-3 + 0.5 ≈ 0.57 at the last.
-    const double trend = 1.5 * std::exp(-3.0 * t / n) + 0.5;
+    // Because the trend is scaled by age / n, it has the same shape at every length: a decline
+    // goes from about 2.0 at the first ring to 1.5 * e^-3 + 0.5 ≈ 0.57 at the last, a rise the
+    // other way round.
+    const int age = shape == Shape::kRising ? n + 1 - t : t;
+    const double trend = 1.5 * std::exp(-3.0 * age / n) + 0.5;
     x[static_cast<std::size_t>(t - 1)] =
         static_cast<float>(trend * (1.0 + noise + 0.1 * std::sin(t * 0.21)));
   }
@@ -57,18 +67,44 @@
 }
 BENCHMARK(BM_Spline)->Apply(lengths);
 
-void curvefitsWithCode(benchmark::State& state, tolv::CurveOption code) {
+// The curve that a code returned by curvefits stands for, as a row's label.
+const char* curveName(tolv::CurveOption used) {
+  switch (tolv::classifyCurveOption(used)) {
+    case tolv::CurveKind::kNegativeExponential:
+    case tolv::CurveKind::kNegExpNonRising:
+      return "negative exponential";
+    case tolv::CurveKind::kLine:
+    case tolv::CurveKind::kNonRisingLine:
+      return "straight line";
+    case tolv::CurveKind::kMean:
+      return "mean";
+    case tolv::CurveKind::kSuperSmoother:
+      return "super smoother";
+    case tolv::CurveKind::kAgeDependentSpline:
+      return "age-dependent spline";
+    default:
+      return "other curve";
+  }
+}
+
+void curvefitsWithCode(benchmark::State& state, tolv::CurveOption code,
+                       Shape shape = Shape::kDeclining) {
   tolv::ScriptedConsole console;
   tolv::CurveFitter fitter(tolv::singleProfile(), console);
-  const std::vector<float> x = ringWidths(static_cast<int>(state.range(0)));
+  const std::vector<float> x = ringWidths(static_cast<int>(state.range(0)), shape);
   std::vector<float> crv(x.size());
-  // Every code gets the same options, so the three curve benchmarks differ only in the code
-  // passed.
+  // Every code gets the same options, so the curve benchmarks differ only in the code and the
+  // shape passed.
   const tolv::CurveFitOptions options{.alpha = 7.0f, .ageStiffness = 50, .noEndRise = true};
+  tolv::CurveOption used = code;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fitter.curvefits(x, crv, code, options));
+    used = fitter.curvefits(x, crv, code, options);
+    benchmark::DoNotOptimize(used);
     benchmark::DoNotOptimize(crv.data());
+    // A fit that is given up may write a console line; the console would keep one per iteration.
+    console.clearOutput();
   }
+  state.SetLabel(curveName(used));
   state.SetComplexityN(state.range(0));
 }
 
@@ -80,6 +116,24 @@
 
 void BM_CurvefitsSuperSmoother(benchmark::State& state) { curvefitsWithCode(state, -5); }
 BENCHMARK(BM_CurvefitsSuperSmoother)->Apply(lengths);
+
+// On a rising series the negative exponential is expected to give way: code 1 to a line of any
+// slope, code 2 to the mean. The labels tell whether it did.
+void BM_CurvefitsNegativeExponentialRising(benchmark::State& state) {
+  curvefitsWithCode(state, 1, Shape::kRising);
+}
+BENCHMARK(BM_CurvefitsNegativeExponentialRising)->Apply(lengths);
+
+void BM_CurvefitsNegExpNonRisingRising(benchmark::State& state) {
+  curvefitsWithCode(state, 2, Shape::kRising);
+}
+BENCHMARK(BM_CurvefitsNegExpNonRisingRising)->Apply(lengths);
+
+// Here the spline has a rising end for noEndRise to flatten.
+void BM_CurvefitsAgeDependentSplineRising(benchmark::State& state) {
+  curvefitsWithCode(state, 8, Shape::kRising);
+}
+BENCHMARK(BM_CurvefitsAgeDependentSplineRising)->Apply(lengths);
 
 void BM_Supsmu(benchmark::State& state) {
   // The smoother is sized once from the profile's year limit, outside the timed loop.
